In the clipped-text check, the branches for check boxes, radio buttons and push buttons each spell out the same measurement: the button's text, that text's width plus what the style draws around it, and the button's width. The one thing that differs, the style's share, is buried in the repetition. Make each branch state only that share, with every reported text and figure unchanged.

ClippedTexts passes each control to the check lambda with its text, the width needed and the width available. For a QCheckBox, a QRadioButton and a QPushButton, those arguments follow one pattern. The text is the button's text(), the needed width is some style metrics plus TextWidth of that same text, and the available width is the button's width(). Each branch writes the whole pattern out, so text() appears twice per branch and the variable is named again in almost every argument. What really distinguishes the branches is which pixel metrics they add, and that is the hardest part to pick out.

I put the common part into a second lambda, checkButton, directly after check. It takes a const QAbstractButton* and the width of the decoration, adds TextWidth of the button's text to that width, and hands the result to check. QAbstractButton is the right parameter type because it is the common base of the three classes and provides text(), while style() and width() come from QWidget. A lambda fits better than a free function here, since it has to go through check, which captures the clipped list. I include QAbstractButton explicitly, because the code now names that class itself, even though the headers of the derived buttons bring it in.

The tempting shortcut is to collapse the three branches into a single qobject_cast to QAbstractButton. I decide against it. That cast would also match other kinds of button, for instance the corner button inside a table view, which these branches do not measure today. The decoration would also still have to be chosen by concrete type. Keeping the three casts in their present order means the same controls reach the same measurement. The comment on why a push button is measured by its margins stays in its branch, because it explains the metric chosen there.

The arithmetic is the same sum in a different order. Take a check box whose indicator is 13 pixels wide, with a label spacing of 6, a text of 100 and a width of 110. The present branch computes 13 + 6 + 100 = 119 and reports that 119 pixels are needed and 110 available. With checkButton, the decoration is 19, the needed width is again 119, and the description is identical. For a push button with a margin metric of 6, a text of 60 and a width of 75, both forms need 72 pixels and report nothing.

The comparison in check stays strict, so a text that needs exactly its control's width still passes. No new test case is called for, because this is the test's own measuring code and its expectations do not move. What matters is that each branch keeps its own metrics: PM_IndicatorWidth with PM_CheckBoxLabelSpacing for check boxes, PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing for radio buttons, and twice PM_ButtonMargin for push buttons. Mixing these up could hide a cut text without any failure to show for it, and that is easier to spot in review once the metrics are all that a branch contains.

@@ -7,6 +7,7 @@
 #include "fmAbout.h"
 #include "fmWizard.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,28 +48,26 @@
         if (Needed > Has)
             clipped.push_back(Describe(Control, Text, Needed, Has));
     };
+    // A button needs the width of its text and of Decoration, what the style
+    // puts beside the text: an indicator with its spacing, or the margins.
+    const auto checkButton = [&](const QAbstractButton* Button, int Decoration) {
+        check(Button, Button->text(), Decoration + TextWidth(Button, Button->text()), Button->width());
+    };
     for (const QWidget* control : Window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(Window))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
             check(label, label->text(), label->sizeHint().width(), label->width());
         else if (const auto* box = qobject_cast<const QCheckBox*>(control))
-            check(box, box->text(),
-                  box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + TextWidth(box, box->text()),
-                  box->width());
+            checkButton(box, box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                                 box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
         else if (const auto* choice = qobject_cast<const QRadioButton*>(control))
-            check(choice, choice->text(),
-                  choice->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      choice->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
-                      TextWidth(choice, choice->text()),
-                  choice->width());
+            checkButton(choice, choice->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                    choice->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
         else if (const auto* button = qobject_cast<const QPushButton*>(control))
             // Qt's styles give a push button a least width of their own, so
             // the text is measured with the button's margins alone.
-            check(button, button->text(),
-                  TextWidth(button, button->text()) + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin),
-                  button->width());
+            checkButton(button, 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin));
         else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
             QStyleOptionGroupBox option;
             option.initFrom(box);
